Sending a child a long standard input can hang the test for good. The send waits until the child has made room for every byte, and nobody reads the child's output meanwhile, so a child that answers while it reads stops on a full output pipe and both sides wait for each other. Input of any length should reach a child that keeps reading, with its output collected along the way. A child that stays alive but accepts no input for a minute should fail the send with an error saying how much was handed over, rather than block forever.

Child::send is a single WriteFile of the whole string to in_. The pipe behind in_ comes from CreatePipe with a size of 0, which leaves the buffer size to the system, and the system default is small. The handle is in the ordinary blocking mode, so a write larger than the free space returns only when the child has read enough for the rest to fit.

That is harmless as long as the child only reads. It goes wrong when the child writes while it reads, as any filter does. While WriteFile blocks, the test's only thread sits inside it and nothing empties the child's standard output or standard error. Once one of those pipes is full, the child blocks in its own write and stops reading. The test is then waiting for the child to read, and the child is waiting for the test to read.

Take an input of 200000 bytes and a child that copies its input to its output in blocks. Under the present lines, WriteFile is asked for all 200000 bytes at once. The child copies until its output pipe is full and then stops. WriteFile never returns, so the test never reaches wait, and the time limit that wait takes cannot help. The run function takes its input as a parameter and hands it over before waiting, so it is exposed to the same deadlock.

There are two ways out: write from a second thread while the first one drains, or make the write non-blocking and alternate it with draining. The thread keeps WriteFile as it is, but giving up on a child that never reads then means cancelling a blocked call in another thread and joining it. The rest of this code works by polling on one thread, and a non-blocking write fits that directly, so I choose the second way.

The mode belongs in make_pipe, in the case where child_reads is true, because that is the one pipe the test writes to. SetNamedPipeHandleState accepts the handles of anonymous pipes, and PIPE_NOWAIT applies only to the end it is set on. The child's end is left alone, so the child's reads still wait for input as they do now. A failure there goes through fail, as a failed CreatePipe does, because a silently blocking handle would bring the deadlock back.

A non-blocking byte pipe has one trap: it may refuse a write that is larger than the free space altogether, instead of accepting a part of it. A loop that keeps offering the whole remainder could therefore wait forever beside an empty pipe. I offer at most 4096 bytes per write, which an empty pipe always has room for, and I advance by the count that WriteFile reports. That is right whether the system accepts a piece in full, in part or not at all.

The size of 4096 also keeps short input as it is today. A key press or a few lines still go out in one WriteFile, so a child that reads a short input in one go sees no new split. Longer input arrives in several pieces, but a reader of a byte pipe has to cope with short reads in any case.

I also ask CreatePipe for 65536 bytes for the input pipe. With a small buffer, each pause of 10 ms would move only a few thousand bytes, and a long input would crawl. The output pipes keep the size of 0. The size is only a request to the system, so correctness must not rest on it, and it does not: the loop works with any buffer that can hold one piece.

The writing itself goes into a small helper, put, which mirrors take: it moves what it can without waiting and closes the handle when the other side has gone. Today a failed write is ignored, on the grounds that a child that no longer reads has what it got. I keep that rule, so a failure raises no error. Closing in_ at that point sets it to null, which the file's opening comment already defines as the mark of a closed handle, and send can use it to tell "no reader left" from "no room yet".

In send, each pass calls put and returns at once if everything is written or in_ is null. Otherwise it calls drain, which is probably the same step that the waiting methods use, so text collected here ends up in the same strings and still reaches the result. It pauses for 10 ms only when the child has neither taken input nor produced output. While data moves in either direction, the loop goes straight round again.

There has to be a bound, because a child that never reads would otherwise hold the test for as long as it lives. The clock restarts whenever the pipe accepts bytes, so it measures a stall and not the total time, and a slow but steady reader is safe with any length. I use 60000 ms, the default limit of wait. New output alone does not restart the clock, or a child that prints endlessly without reading would never be caught.

When the minute is up, returning quietly would be misleading: the child would later see its input end early and might finish with a plausible but wrong result. I throw instead, through fail with WAIT_TIMEOUT as the error. The comment above fail asks that nothing which may change the error come between, so the message is built before SetLastError. With the 200000 bytes from before and a child that sleeps without reading, a pipe of the requested size accepts 16 pieces, and the message reads "WriteFile: 65536 of 200000 bytes sent". The present lines block until that child ends.

For the copying child, the same 200000 bytes now go out as 48 pieces of 4096 and a last one of 3392, if every piece is accepted whole. When put finds no room, drain empties the output pipes, the child continues and reads, and the next pass writes more. By the time send returns, part of the copy is already collected, and wait picks up the rest. An empty string still writes nothing, and neither does a send after in_ has been closed.

A test should run a copying child with a few hundred thousand bytes and compare the output with the input byte for byte, which pins down both the deadlock and any piece lost or sent twice. A second case should send the same amount to a child that exits without reading and expect its ordinary exit code and no exception. The stall costs a full minute to provoke, so I would check it by hand or keep it out of the quick set. The declaration of send stays as it is, so callers compile unchanged.

@@ -5,7 +5,8 @@
  * What is drained piles up in two strings that await_output searches and wait returns, so text
  * seen early still reaches the result. A null handle stands for one that is closed or was never
  * opened, and the code relies on that throughout. Send input before calling wait, which closes the
- * child's standard input first.
+ * child's standard input first. That input may be of any length: the test's end of its pipe never
+ * blocks, and send drains the other two pipes for as long as the child has yet to make room.
  */
 #include "process.hpp"
 
@@ -14,6 +15,17 @@
 
 namespace process {
 namespace {
+
+// The size asked for the pipe to the child's standard input. A larger pipe needs fewer rounds of
+// polling to pass a long input on; nothing relies on getting this size.
+constexpr DWORD input_room = 65536;
+
+// The most handed to that pipe in one write. A pipe that does not block may refuse a write larger
+// than its free space altogether, so this must fit into any empty pipe.
+constexpr DWORD input_chunk = 4096;
+
+// How long send puts up with a child that takes no input at all.
+constexpr ULONGLONG input_limit_ms = 60000;
 
 // Reads GetLastError itself, so nothing that may change the error can come between the failing
 // call and this one.
@@ -36,12 +48,20 @@
 void make_pipe(HANDLE& read, HANDLE& write, bool child_reads)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    if (CreatePipe(&read, &write, &inherit, 0) == 0) {
+    if (CreatePipe(&read, &write, &inherit, child_reads ? input_room : 0) == 0) {
         fail("CreatePipe");
     }
     // Both ends were created inheritable; the test's end must not stay so. A child holding the
     // write end of its own standard input would never see that input end.
     SetHandleInformation(child_reads ? write : read, HANDLE_FLAG_INHERIT, 0);
+    if (child_reads) {
+        // A write that blocked would keep the test from draining the child's output. The mode
+        // belongs to this end only: the child's reads still wait for input.
+        DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+        if (SetNamedPipeHandleState(write, &mode, nullptr, nullptr) == 0) {
+            fail("SetNamedPipeHandleState");
+        }
+    }
 }
 
 HANDLE open_file(const std::string& name, DWORD access, DWORD creation, DWORD flags, bool inherit)
@@ -108,6 +128,28 @@
     // Each variable ends with a null and one more ends the block: A=1, null, B=2, null, null.
     block += '\0';
     return block;
+}
+
+// Writes as much of `bytes`, from `start` on, as `pipe` has room for, without waiting, and returns
+// how many bytes that was; closes the pipe when nobody reads it any more.
+std::size_t put(HANDLE& pipe, const std::string& bytes, std::size_t start)
+{
+    std::size_t done = start;
+    while (pipe != nullptr && done < bytes.size()) {
+        const std::size_t rest = bytes.size() - done;
+        const DWORD size = rest < input_chunk ? static_cast<DWORD>(rest) : input_chunk;
+        DWORD written = 0;
+        if (WriteFile(pipe, bytes.data() + done, size, &written, nullptr) == 0) {
+            close(pipe); // every reader has gone
+            break;
+        }
+        if (written == 0) {
+            break; // no room until the child reads
+        }
+        // The pipe may have taken only a part; the next round offers the rest.
+        done += written;
+    }
+    return done - start;
 }
 
 // Takes what is there in `pipe` without waiting; closes it at its end.
@@ -243,10 +285,35 @@
 
 void Child::send(const std::string& bytes)
 {
-    DWORD written = 0;
-    if (in_ != nullptr && !bytes.empty()) {
+    std::size_t sent = 0;
+    ULONGLONG deadline = GetTickCount64() + input_limit_ms;
+    while (true) {
+        const std::size_t taken = put(in_, bytes, sent);
+        sent += taken;
         // A child that no longer reads has what it got; that is what counts.
-        WriteFile(in_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        if (in_ == nullptr || sent == bytes.size()) {
+            return;
+        }
+        // The pipe is full. The child may itself be stopped by a full output pipe, and reads on
+        // only once that is drained.
+        const std::size_t before = out_text_.size() + err_text_.size();
+        drain();
+        if (taken > 0) {
+            // The limit is for a child that takes nothing, not for the input as a whole.
+            deadline = GetTickCount64() + input_limit_ms;
+            continue;
+        }
+        if (GetTickCount64() >= deadline) {
+            // Built first, so that nothing comes between setting the error and reading it.
+            const std::string what = "WriteFile: " + std::to_string(sent) + " of "
+                                     + std::to_string(bytes.size()) + " bytes sent";
+            SetLastError(WAIT_TIMEOUT);
+            fail(what);
+        }
+        // Pause only when nothing moved in either direction.
+        if (out_text_.size() + err_text_.size() == before) {
+            Sleep(10);
+        }
     }
 }
 
